The interpolation tests only ever run frames at a steady 60 Hz, although PhysicsBody promises that an interpolated body moves evenly at any frame rate. A display at 144 Hz often draws several frames per physics step, a 30 Hz one can take two steps in a frame, and real frames also vary in length. Please cover walking, turning and both together at 144 Hz and 30 Hz, and walking with frame lengths that change from frame to frame. The steady-motion cases should also check that drawing stays within one step of the logical pose. The existing 60 Hz checks must stay as strict as they are.

The motion test takes a MotionCase with a velocity and a spin, warms the world up for 12 frames, and then compares the movement of the drawn foot from one frame to the next. Every one of those frames has the length kFrame, and the comment at the top of the file says that bodies step at 50 Hz while frames run at 60 Hz. The three cases, walking, turning and both, therefore test a single ratio between frames and steps.

That ratio is a narrow one. At 60 Hz a frame is slightly shorter than a step, so a frame contains either no step or one step. PhysicsBody documents its interpolate field as drawing between the last two steps so that the body moves evenly at any frame rate. An implementation that remembers the pose from before the last frame that took a step, instead of the pose from the previous step, looks the same as a correct one as long as no frame takes two steps. The 60 Hz cases cannot expose that mistake.

The most direct extension is to make the frame length part of MotionCase, with kFrame as its default. The three existing cases keep their initialisers and their meaning, and a case at another rate only adds a fourth value. I prefer this to a separate test for each rate, because the loop already checks what matters at any rate: even movement, a logical pose that stays put on frames without a step, and a position that agrees with fixedTime.

I pick 144 Hz and 30 Hz because they lie on either side of the step rate. At 144 Hz a frame is about 6.9 ms against a step of 20 ms, so most frames contain no step. At 30 Hz a frame is about 33.3 ms, so a frame contains one or two steps. All three motions run at both rates, since translation and rotation are interpolated differently and one could break without the other.

The evenness bound cannot stay a plain 2e-3. Turning changes the direction of the movement by ω² r dt² per frame. With a spin of 2 radians per second and a radius of one unit, that is 0.0011 at 60 Hz, but about 0.0044 at 30 Hz, so a perfectly drawn turn would fail the present bound. At 144 Hz the same term is only about 0.00019, so 2e-3 would be about ten times looser than needed. I scale the bound by the square of the frame length relative to kFrame. It is then still 2e-3 at 60 Hz, 8e-3 at 30 Hz and about 3.5e-4 at 144 Hz.

The scaled bound still catches missing interpolation. Walking at 1.95 units per second covers 0.039 units per step. Without interpolation at 30 Hz, the foot would move 0.039 units on some frames and 0.078 on others, a difference of 0.039 against a bound of 0.008. At 144 Hz it would alternate between 0 and 0.039 units, which is far above 3.5e-4.

Evenness alone does not say where the foot is drawn: a picture that trails logic by several steps can still move smoothly. So I also require the drawn foot to be within one step of foot->position(). The limit is the speed of the body plus the spin times the one-unit radius, multiplied by kStep, with 1e-4 for rounding. For walking that is 0.0391 units, and for the combined motion about 0.0804. A pose drawn between the last two steps always satisfies it, because a straight chord is never longer than the arc it cuts.

The final check, that the last movement is longer than 0.01, needs a look at 144 Hz, where movements are short. Walking gives 1.95 / 144, about 0.0135, and turning gives about 0.0139, so both pass with the check unchanged. In the combined case the two velocities can partly cancel, but at the point where the loop ends the foot still moves about 0.023 units per frame.

Steady rates still leave out frames whose lengths differ from one to the next, and the second-difference check does not fit them because the movement is meant to change. A separate walking test compares each movement with the velocity times that frame's own length. A frame of 1/144 s should move the foot by about 0.0135 units and a frame of 1/30 s by 0.065, within 1e-3 in each case. The test also confirms that its sequence includes both frames without a step and frames with two steps, so a later change to the lengths cannot quietly empty it of its purpose.

Frames of 1/30 s are as long as I want to go. The world limits the number of fixed steps per frame, and much longer frames would begin to test that limit instead of the drawing. Two comments also need attention: the file comment should mention the other rates, and the remark about the foot standing still on one frame in six is true only at 60 Hz. The case names carry the rate, so a failure message shows which rate broke.

@@ -1,5 +1,5 @@
-// Bodies step at 50 Hz, frames run at 60 Hz: what the renderer draws must move evenly
-// while logic keeps the poses of the steps.
+// Bodies step at 50 Hz, frames run at 60 Hz, faster, slower or unevenly: what the renderer
+// draws must move evenly in time while logic keeps the poses of the steps.
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -53,28 +53,37 @@
     const char* name;
     Vec3 velocity;  // units / s
     Vec3 spin;      // radians / s
+    float frame = kFrame;  // seconds
 };
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
 class BodyInterpolationMotion : public BodyInterpolation, public ::testing::WithParamInterface<MotionCase> {};
 
-// Without interpolation the foot stands still on one frame in six and jumps on others.
+// Without interpolation the foot stands still on one frame in six at 60 Hz, on most frames
+// at 144 Hz, and moves by one step or by two at 30 Hz.
 TEST_P(BodyInterpolationMotion, DrawnPartsAdvanceEvenlyWhileLogicKeepsTheStepPoses) {
     driver->velocity = GetParam().velocity;
     driver->spin = GetParam().spin;
     unitObject->get<PhysicsBody>()->angularDrag = 0;
     unitObject->get<PhysicsBody>()->setFreezeRotation(false, false, false);
-    world.runFrames(12, kFrame);
+    const float frame = GetParam().frame;
+    // Turning bends the move by ω² r dt² (0.0011 at 60 Hz), so the bound follows dt² too.
+    const float bend = 2e-3f * (frame / kFrame) * (frame / kFrame);
+    // The most the foot, one unit off the axis, covers in a step.
+    const float oneStep = (GetParam().velocity.length() + GetParam().spin.length()) * kStep + 1e-4f;
+    world.runFrames(12, frame);
     Vec3 before = drawnFoot(), lastDelta;
     for (int i = 0; i < 60; ++i) {
         double fixedBefore = world.time().fixedTime;
         Vec3 logicalBefore = unitObject->position();
-        world.frame(kFrame);
+        world.frame(frame);
         Vec3 now = drawnFoot(), delta = now - before;
-        // The same move each frame; turning bends it by ω² r dt² (0.0011 here).
+        // The same move each frame, but for the bend.
         if (i > 0) {
-            EXPECT_LT((delta - lastDelta).length(), 2e-3f) << "frame " << i;
+            EXPECT_LT((delta - lastDelta).length(), bend) << "frame " << i;
         }
+        // Drawn between the last two steps, however many the frame took.
+        EXPECT_LT((now - foot->position()).length(), oneStep) << "frame " << i;
         lastDelta = delta;
         before = now;
         // Logic moves only with a step and sits where the step put it.
@@ -89,7 +98,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Motions, BodyInterpolationMotion,
     ::testing::Values(MotionCase{"walking", {1.95f, 0, 0}, {}}, MotionCase{"turning", {}, {0, 2, 0}},
-                      MotionCase{"both", {1.95f, 0, 0.5f}, {0, 2, 0}}));
+                      MotionCase{"both", {1.95f, 0, 0.5f}, {0, 2, 0}},
+                      MotionCase{"walking at 144 Hz", {1.95f, 0, 0}, {}, 1.0f / 144},
+                      MotionCase{"turning at 144 Hz", {}, {0, 2, 0}, 1.0f / 144},
+                      MotionCase{"both at 144 Hz", {1.95f, 0, 0.5f}, {0, 2, 0}, 1.0f / 144},
+                      MotionCase{"walking at 30 Hz", {1.95f, 0, 0}, {}, 1.0f / 30},
+                      MotionCase{"turning at 30 Hz", {}, {0, 2, 0}, 1.0f / 30},
+                      MotionCase{"both at 30 Hz", {1.95f, 0, 0.5f}, {0, 2, 0}, 1.0f / 30}));
+
+// Each frame moves the foot by what that frame's own length covers.
+TEST_F(BodyInterpolation, DrawnPartsKeepPaceWhenFrameLengthsVary) {
+    driver->velocity = {1.95f, 0, 0};
+    world.runFrames(12, kFrame);
+    const float lengths[] = {1.0f / 144, 1.0f / 30, 1.0f / 60, 1.0f / 90};
+    int withoutStep = 0, withTwoSteps = 0;
+    Vec3 before = drawnFoot();
+    for (int i = 0; i < 60; ++i) {
+        const float length = lengths[i % 4];
+        double fixedBefore = world.time().fixedTime;
+        world.frame(length);
+        double stepsTaken = (world.time().fixedTime - fixedBefore) / kStep;
+        if (stepsTaken < 0.5) ++withoutStep;
+        if (stepsTaken > 1.5) ++withTwoSteps;
+        Vec3 now = drawnFoot();
+        EXPECT_LT((now - before - driver->velocity * length).length(), 1e-3f) << "frame " << i;
+        before = now;
+    }
+    EXPECT_GT(withoutStep, 0) << "some frames fall between steps";
+    EXPECT_GT(withTwoSteps, 0) << "some frames take two steps";
+}
 
 TEST_F(BodyInterpolation, TeleportsAndReenabledBodiesAreDrawnWhereTheyLand) {
     driver->velocity = {1.95f, 0, 0};
